Copying switchboards from one inspection into another brings over only the switchboard and its two photos. Its measurement groups and their readings stay behind, so the copy arrives without any measurements. Replacing is worse: the target's old switchboard goes together with its own measurements, and nothing comes in their place.

A copied switchboard should arrive with the source's measurement groups and all their readings, belonging to the target inspection. If copying the measurements of a switchboard fails, none of them should be left half copied. The source inspection must stay as it is, and duplicating a whole inspection must give the same result as now.

The gap is in copySwitchboardsToInspection. It fills in list, get, insert, remove and the two photo columns, and a comment says that there are no child rows to bring along, so copyChildren stays empty. That comment is wrong about the data. SwitchboardsStore has getMeasurementGroupsForSwitchboard and getMeasurementReadings, and its deleteSwitchboard is documented as removing a switchboard with its measurement groups and their readings. A switchboard therefore does have children, two levels deep.

The whole-inspection duplication already knows this. Its run method copies measurement_groups with switchboard_id translated to the new switchboard, and then copies measurement_readings under each new group through group_id. So the two ways of copying a switchboard disagree today: a duplicated inspection keeps its measurements, while a switchboard taken over on its own loses them.

Take a source inspection 1 with switchboard 4, which has measurement group 10 with readings 21 and 22. Copied into inspection 2, switchboard 4 becomes, say, switchboard 9. Under the present lines no row of measurement_groups has switchboard_id 9, so the copy has no measurements. With the new copyChildren, group 10 is also inserted as, say, group 11 with inspection_id 2 and switchboard_id 9, and both readings are inserted again with group_id 11. Group 10 and its readings are only read, so the source stays as it is.

Replacement shows the loss more sharply. Suppose switchboard 6 in the target has two groups and is replaced by switchboard 4. The deletion of 6 takes its two groups along, and today the new switchboard has none, so the target ends with fewer measurements than it had before. With the change, the new switchboard has the one group of switchboard 4 with its two readings. The class documents that a replaced record is removed only after its copy stands, so the new measurements should be in place before the old ones go. That order is worth confirming in a test.

I could do the copy with the record classes, by reading MeasurementGroup objects and inserting changed ones through SwitchboardsStore. I prefer plain rows, for two reasons. The duplication treats these same two tables as plain rows, so the two paths keep carrying the same columns, including any that are added later. The emergency-lighting copy in this class also reads its child rows as plain rows, so the approach is already in use here.

Plain rows need the small query that selects by one parent column. That query is already written out twice: in rowsOf of the duplication, and in the defectRowsOf lambda for emergency lighting. A third copy would be hard to defend, so I put it into one free function, rowsWhere, which takes the database, the table, the column, the value and an optional order. rowsOf passes its order through and defectRowsOf passes none, so both run the same query as before. The remark that the column name is pasted into the SQL and must be a fixed name moves along to the function it now applies to.

The names of the two tables and their parent columns become constants beside kInspectionId, and run uses them too. Both copy paths then spell measurement_groups, measurement_readings, switchboard_id and group_id in one place. The values are the same strings, so nothing changes for a whole duplication.

The copying itself sits in a function copyMeasurements. For each group it reads the old id, removes it from the row so that the database hands out a new one, and sets both parents. Setting switchboard_id alone would not be enough: the group row also carries inspection_id, by which the duplication selects it, and a group left on inspection 1 would be a row of the wrong inspection hanging under a switchboard of inspection 2. A reading only needs its new group_id, which is also the only parent column that the duplication sets for it.

These section copies run without a transaction around the whole call, and the class documents that what was copied before a failure stays. I leave that contract alone, but for one switchboard's measurements I want all or nothing, because a group with half its readings looks like a complete measurement. So the inserts of one switchboard run inside SqlDatabase::transaction, which rolls back and rethrows when the body throws. If reading 22 cannot be inserted, group 11 and the copy of reading 21 disappear again, while switchboard 9 itself stays without measurements and the caller gets the exception. It also means one commit for all the groups and readings of a switchboard instead of one for every row.

The groups are read before that transaction begins, and a switchboard without groups returns at once, so it costs one query and no empty transaction. The query hands back all rows as a vector, which means that rows inserted during the loop cannot turn up in it. That also covers copying within one inspection, because the new groups belong to another switchboard id. Both reads sort on id, so the copies receive their ids in the same order as the source rows, which helps wherever a list falls back on the id.

One assumption remains to be checked. Measurement rows probably hold no file paths, since this is typed measurement data, so I do not run copyPhotoColumns on them. If one of the two tables did have a photo column, the copy would name the source's file, and that column would need the same treatment as the photos of emergency-lighting defects.

Tests should cover a plain copy, checking that the group has the target's inspection_id and the new switchboard_id, that both readings arrive under the new group, and that the source still has its own rows. A second case should replace a switchboard that has groups and expect only the source's measurements on the new one. A third should copy a switchboard without groups and expect no measurement rows. The existing duplication and emergency-lighting tests guard the shared query, since their results must not change.

@@ -46,6 +46,24 @@
 const QString kId = QStringLiteral("id");
 const QString kInspectionId = QStringLiteral("inspection_id");
 const QString kHerstelToken = QStringLiteral("herstel_token");
+// The measurements below a switchboard: its groups, and the readings of each group.
+const QString kMeasurementGroups = QStringLiteral("measurement_groups");
+const QString kMeasurementReadings = QStringLiteral("measurement_readings");
+const QString kSwitchboardId = QStringLiteral("switchboard_id");
+const QString kGroupId = QStringLiteral("group_id");
+
+// The rows of a table that hold the value in the column. Answers the complete result, so copies
+// inserted afterwards into the same table cannot turn up in a loop over these rows. The column
+// name is pasted into the SQL and has to be a fixed name; only the value is bound.
+std::vector<RowMap> rowsWhere(SqlDatabase &db, const QString &table, const QString &column, qint64 value,
+                              const QString &orderBy = {})
+{
+    QueryOptions options;
+    options.where = column + QStringLiteral(" = ?");
+    options.whereArgs = {value};
+    options.orderBy = orderBy;
+    return db.query(table, options);
+}
 
 using IdMap = QHash<qint64, qint64>;
 using Mutate = std::function<void(RowMap &)>;
@@ -94,17 +112,11 @@
     qint64 newId() const { return m_newId; }
 
 private:
-    // Answers the complete result, so copies inserted afterwards into the same table cannot turn
-    // up in a loop over these rows. The column name is pasted into the SQL and has to be a fixed
-    // name; only the value is bound.
+    // rowsWhere on the database of this duplication.
     std::vector<RowMap> rowsOf(const QString &table, const QString &column, qint64 value,
                                const QString &orderBy = {})
     {
-        QueryOptions options;
-        options.where = column + QStringLiteral(" = ?");
-        options.whereArgs = {value};
-        options.orderBy = orderBy;
-        return m_db.query(table, options);
+        return rowsWhere(m_db, table, column, value, orderBy);
     }
 
     qint64 insertCopy(const QString &table, RowMap row)
@@ -310,10 +322,10 @@
     // The switchboard link is translated before the insert, the readings follow once the group has
     // its new id. A group without a switchboard stays without one.
     copyInspectionRows(
-        QStringLiteral("measurement_groups"),
-        [&](RowMap &group) { remapColumn(group, QStringLiteral("switchboard_id"), m_switchboardIds); },
+        kMeasurementGroups,
+        [&](RowMap &group) { remapColumn(group, kSwitchboardId, m_switchboardIds); },
         [&](qint64 oldGroup, qint64 newGroup) {
-            copyRows(QStringLiteral("measurement_readings"), QStringLiteral("group_id"), oldGroup, newGroup);
+            copyRows(kMeasurementReadings, kGroupId, oldGroup, newGroup);
         });
 
     copyInspectionRows(
@@ -576,6 +588,33 @@
     }
 }
 
+// Copies the measurement groups of one switchboard, each with its readings, to a switchboard of
+// the target inspection. The inserts form one transaction: after a failure none of them stays.
+void copyMeasurements(SqlDatabase &db, qint64 sourceSwitchboardId, qint64 newSwitchboardId,
+                      qint64 targetInspectionId)
+{
+    // Sorted on id, so the copies get their ids in the order of the source rows.
+    const std::vector<RowMap> groups =
+        rowsWhere(db, kMeasurementGroups, kSwitchboardId, sourceSwitchboardId, kId);
+    if (groups.empty())
+        return;
+    db.transaction([&](SqlDatabase &tx) {
+        for (RowMap group : groups) {
+            const qint64 oldGroup = group.requireInt(kId);
+            group.remove(kId);
+            // A group names its inspection as well as its switchboard, so both have to change.
+            group.insert(kInspectionId, targetInspectionId);
+            group.insert(kSwitchboardId, newSwitchboardId);
+            const qint64 newGroup = tx.insert(kMeasurementGroups, group);
+            for (RowMap reading : rowsWhere(tx, kMeasurementReadings, kGroupId, oldGroup, kId)) {
+                reading.remove(kId);
+                reading.insert(kGroupId, newGroup);
+                tx.insert(kMeasurementReadings, reading);
+            }
+        }
+    });
+}
+
 std::optional<DuplicateCopyAction> decisionOf(const std::optional<qint64> &id,
                                               const DuplicationStore::CopyDecisions &decisions)
 {
@@ -728,13 +767,15 @@
                                                     const CopyDecisions &decisions,
                                                     const ReplaceTargets &replaceTargets)
 {
-    // Only the switchboard's row and its two photos are copied; there are no child rows to bring
-    // along, so copyChildren stays empty.
     SectionKind<Switchboard> kind;
     kind.list = [this](qint64 id) { return m_switchboards.getSwitchboards(id); };
     kind.get = [this](qint64 id) { return m_switchboards.getSwitchboard(id); };
     kind.insert = [this](const Switchboard &s) { return m_switchboards.insertSwitchboard(s); };
+    // Takes the measurements of a replaced switchboard along; the copy has the source's.
     kind.remove = [this](qint64 id) { m_switchboards.deleteSwitchboard(id); };
+    kind.copyChildren = [this, targetInspectionId](const Switchboard &source, qint64 newId) {
+        copyMeasurements(database(), *source.id(), newId, targetInspectionId);
+    };
     kind.photoColumns = {QStringLiteral("photo1_path"), QStringLiteral("photo2_path")};
     copySection(*this, kind, sourceInspectionId, targetInspectionId, decisions, replaceTargets);
 }
@@ -846,10 +887,7 @@
     // Reads the unit's defects as plain rows; copying them and collecting the photos of a replaced
     // unit both use it.
     auto defectRowsOf = [this](qint64 unitId) {
-        QueryOptions options;
-        options.where = kUnitId + QStringLiteral(" = ?");
-        options.whereArgs = {unitId};
-        return database().query(kNvDefecten, options);
+        return rowsWhere(database(), kNvDefecten, kUnitId, unitId);
     };
 
     SectionKind<NoodverlichtingInstallation> kind;
